Several tests of the generic database helpers keep passing when the helper under test does nothing or touches the wrong rows. They compare a bare row count, clear a table that is already empty, or add a quantity where the cap hides it. A keyed update is checked only on the row that it names. These tests should state which rows are changed or deleted and which stay as they are, and the call for an unknown work order should run where a wrong write would show. Otherwise a regression in these helpers can go unnoticed.

The checks I want to repair share one weakness: they hold in the correct case, but they also hold in a wrong case that the test is meant to exclude. The helpers here update and delete rows, so the useful question after each call is which rows are left and what they contain. A number of rows answers that only in part, and a call that has nothing to work on answers it not at all.

The clearest case is the work order stock. The test adds 50 to a used quantity of 7, and the result is cut to 10, the first row's quantity. Only then does it call AddDeptItemUse for order 999, which has no row, and count the rows whose qry_used is 10. Suppose the helper ignored the order number and matched on item 7 alone. It would read 10, add 1, cut 11 back to 10 and write 10 to the rows that already hold 10. The count would still be 2, so the present check cannot catch that mistake.

The remedy is to make that call while the used quantity is still 7. The same mistake would then give 7 + 1 = 8, which is below the cap, and no row would hold 7 any more. With a correct helper, rows 1 and 2 both stay at 7. I also add a call for order 100 with item 9, which has no row either, so that ignoring the item is caught in the same way. TdmUpdata describes the helper as working on the matching rows, so a pair that matches none must leave the table alone.

DeleteFrom with a bare table name has a similar problem. Just before that call, the test asserts that kt holds 0 rows, so the call can only show that clearing an empty table raises no message. A DeleteFrom that accepted the bare name and ran no statement would pass. I keep the call, because silence on an empty table is worth checking, and then insert three rows and clear the table again. The rows have parents 5, 8 and null, so a delete that silently filters on PARENT would leave at least one of them behind. The count must then be 0, and the existing check for no message covers both calls.

DeleteWhere and DeleteByID are checked together by one count after both have run. The table starts with rows 1 and 2 under parent 5, row 3 under parent 6 and row 4 under parent 7. If DeleteWhere for parent 5 also removed row 3, DeleteByID for row 3 would find nothing. It would probably still answer 0, since deleting no row is not a failed statement, and the count would be 1 as expected. Reading the keys between the two calls separates them: the first must leave 3 and 4, and the second must leave 4.

The BOM test counts one remaining node and one remaining routing row, but the count does not say that the node is 11. It also claims that for another table only the row itself goes, yet it looks only at the return value and at the routing, never at kt. I compare the keys instead: node 11 and routing row 3 after the first call, and node 11 again after the delete in kt. For kt itself I add a second row, 12, which must be the one left. With a single row, an empty table could not tell a delete by key from a delete of everything.

For UpdateFieldWhere, the lines around the null check read back only row 2, the row that the call names. An update that lost its condition would clear qty in row 1 too, and nothing there would notice. After the correct calls, row 1 still has qty 1 and row 2 still has the name b. I check both at that point, because a null in row 1 would read as 0 and fail the comparison with 1.

Most of these checks need the keys of a table in a fixed order, so a small fixture helper beside count is worthwhile. It loads the statement into a db::DataSet and returns the first column as a list of integers. I considered more counts with a condition such as ID IN (3, 4), but each place would then need a second count to exclude additional rows. A list states the whole expectation at once, and a failure prints the keys that are really there. The statements sort by key, since neither database promises an order without that.

No existing expectation becomes weaker. Where a list replaces a count, its length implies the old number. The check on rows with qry_used 10 now names rows 1 and 2, and a further one requires rows 3 and 4 to stay at 0 after the cap. Two comments have to follow: the one that mentions the last count of the stock test, and the one that says row 4 is left for the rest of the delete test, because that test now inserts rows again near its end.

All the new expectations follow from what TdmUpdata documents and from the rows that the tests insert, so the helpers themselves need no change. I leave the text of the message for a failed DeleteRowWithRouting unchecked, because its description does not say which message appears.

@@ -42,6 +42,17 @@
                                 "code VARCHAR(20), qty DOUBLE PRECISION, made TIMESTAMP)"));
     }
     int count(const QString& sql) { return c().scalar(sql).toInt(); }
+    // The first column of every row, in the order of the statement. Where a test says which rows
+    // are left, it compares these: a count alone would also accept the wrong rows.
+    QList<int> keys(const QString& sql)
+    {
+        db::DataSet rows;
+        rows.load(c(), sql);
+        QList<int> out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.value(r, 0).toInt();
+        return out;
+    }
     // The text of a message key; the message file must have one.
     QString msg(const QString& section, const QString& key)
     {
@@ -85,6 +96,9 @@
     // Unquoted null clears the column; it is not stored as text.
     EXPECT_EQ(dm->UpdateFieldWhere(k, id, QStringLiteral("null"), false, qty, 2), 0);
     EXPECT_TRUE(c().scalar(QStringLiteral("SELECT qty FROM kt WHERE ID = 2")).isNull());
+    // Each call named one row. The other row keeps what it had: row 1 its qty, row 2 its name.
+    EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT qty FROM kt WHERE ID = 1")).toDouble(), 1);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT NAME FROM kt WHERE ID = 2")).toString(), QStringLiteral("b"));
 
     // Refused: an unquoted value that is no number, names that are not identifiers, a missing table.
     EXPECT_EQ(dm->UpdateFieldWhere(k, id, QStringLiteral("1; DELETE FROM kt"), false, qty, 1), -1);
@@ -107,10 +121,13 @@
 {
     c().exec(QStringLiteral("INSERT INTO kt (ID, PARENT) VALUES (1, 5), (2, 5), (3, 6), (4, 7)"));
     // Rows 1 and 2 share parent 5 and go together, then row 3 goes by its ID. Only row 4, with
-    // parent 7, is left for the rest of the test.
+    // parent 7, is left after that. The keys are read after each call, since the second would hide
+    // it if the first had taken row 3 as well.
+    const QString left = QStringLiteral("SELECT ID FROM kt ORDER BY ID");
     EXPECT_EQ(dm->DeleteWhere(QStringLiteral("kt"), QStringLiteral("PARENT"), 5), 0);
+    EXPECT_EQ(keys(left), (QList<int>{3, 4}));
     EXPECT_EQ(dm->DeleteByID(QStringLiteral("kt"), 3), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kt")), 1);
+    EXPECT_EQ(keys(left), QList<int>{4});
     EXPECT_TRUE(op.shown().empty());
 
     const QString err007 = msg(QStringLiteral("dmUpdata"), QStringLiteral("err007"));
@@ -133,6 +150,11 @@
     dm->DeleteFrom(QStringLiteral("kt WHERE PARENT = ?"), {7});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kt")), 0);
     dm->DeleteFrom(QStringLiteral("kt"));
+    // That call found the table empty. With rows in it, a bare table name clears them all,
+    // whatever their parent.
+    c().exec(QStringLiteral("INSERT INTO kt (ID, PARENT) VALUES (5, 5), (6, 8), (7, NULL)"));
+    dm->DeleteFrom(QStringLiteral("kt"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kt")), 0);
     EXPECT_TRUE(op.shown().empty());
 }
 
@@ -144,14 +166,17 @@
     c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS (ID, PARENT, NAME) VALUES (10, 0, 'n'), (11, 10, 'm')"));
     c().exec(QStringLiteral("INSERT INTO inv_items_Technics (ID, Inv_item_id, CODE) VALUES (1, 10, 'T1'), "
                             "(2, 10, 'T2'), (3, 11, 'T3')"));
-    c().exec(QStringLiteral("INSERT INTO kt (ID) VALUES (11)"));
+    c().exec(QStringLiteral("INSERT INTO kt (ID) VALUES (11), (12)"));
+    const QString nodes = QStringLiteral("SELECT ID FROM BOM_BILL_OF_MATERIALS ORDER BY ID");
     // The table is spelled in lower case here and in capitals in the INSERT above. The routing
     // must still go, so the name has to be recognised regardless of case.
     EXPECT_EQ(dm->DeleteRowWithRouting(QStringLiteral("bom_bill_of_materials"), 10), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics")), 1);
-    // Another table: only its row goes.
+    EXPECT_EQ(keys(nodes), QList<int>{11});
+    EXPECT_EQ(keys(QStringLiteral("SELECT ID FROM inv_items_Technics ORDER BY ID")), QList<int>{3});
+    // Another table: only its row goes. Row 12 stays, and so does the node numbered 11.
     EXPECT_EQ(dm->DeleteRowWithRouting(QStringLiteral("kt"), 11), 0);
+    EXPECT_EQ(keys(QStringLiteral("SELECT ID FROM kt ORDER BY ID")), QList<int>{12});
+    EXPECT_EQ(keys(nodes), QList<int>{11});
     // The deleted kt row had ID 11, the same number as the item of routing row 3. Equal numbers in
     // an unrelated table must not cost that item its routing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE Inv_item_id = 11")), 1);
@@ -300,12 +325,20 @@
     EXPECT_DOUBLE_EQ(used(2), 7);
     EXPECT_DOUBLE_EQ(used(3), 0) << "rows below department 0 do not count";
     EXPECT_DOUBLE_EQ(used(4), 0);
+    // An order or an item without a row changes nothing. This has to be asked below the cap: once
+    // row 1 is full, a quantity added to it by mistake would be cut off again and leave no trace.
+    dm->AddDeptItemUse(999, 7, 1);
+    dm->AddDeptItemUse(100, 9, 1);
+    EXPECT_EQ(keys(QStringLiteral("SELECT id FROM WIP_DEPT_ITEMS_content WHERE qry_used = 7 ORDER BY id")),
+              (QList<int>{1, 2}));
     dm->AddDeptItemUse(100, 7, 50);  // capped at the first row's item_quantity
     // 7 + 50 = 57 is cut to 10, the first row's quantity. Row 2 gets 10 as well, although its own
-    // quantity is 20, which is why the last count expects two rows.
+    // quantity is 20. Rows 3 and 4 are still untouched.
     EXPECT_DOUBLE_EQ(used(1), 10);
-    dm->AddDeptItemUse(999, 7, 1);   // no row: nothing
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_DEPT_ITEMS_content WHERE qry_used = 10")), 2);
+    EXPECT_EQ(keys(QStringLiteral("SELECT id FROM WIP_DEPT_ITEMS_content WHERE qry_used = 10 ORDER BY id")),
+              (QList<int>{1, 2}));
+    EXPECT_EQ(keys(QStringLiteral("SELECT id FROM WIP_DEPT_ITEMS_content WHERE qry_used = 0 ORDER BY id")),
+              (QList<int>{3, 4}));
 }
 
 TEST_F(Generic, CreationFieldsComeFromTheSession)
